The hidden object tests are thin after the first object. Nothing checks that each of the eight instructions locks the garden for the length of its own voice, so a lock timed by another object's voice could go unnoticed. The lists of praise and correction voices that the tests count over are never compared with what the game can really play. With the real pictures, the tests look at the objects before a find but never confirm that a found one leaves the picture. Please cover these cases and keep every existing check.

The tests that time a find concentrate on the start of the game. The check that closes the timed test says the next instruction locks again, but it only sees that the background has some running action a moment after the voice starts. It says nothing about how long that lock lasts. If the scene measured every lock with the first object's voice, that check would still hold.

The header makes this a real possibility, because `Phase6::instructionSeconds` takes an object number and so each voice can have its own length. A wrong lookup does harm in both directions. A lock that is too short lets the child tap over the voice, and one that is too long makes the garden ignore a correct answer. The way to pin this is to walk through all eight objects and test the lock just before and just after the end of each voice.

For the timing base I take the recorded start of the voice instead of the moment of the preceding tap. `lastStart` gives the time at which a file last began, and adding `instructionSeconds` of the same object gives the end of that voice. The small helper `instructionEnd` does this, so the first instruction, which follows the popup, and the later ones, which follow a find, are treated alike. It also keeps literal voice lengths out of the test, where they would have to follow every new recording.

Suppose the recorded voice of some object ends at 20.0 s. The new test moves to 19.8 s, taps a wrong object and then the asked one, and expects the find count to be one less than the object's number and the wrong count to be 0. It then moves to 20.05 s, three frames of 1/60 s after the end, and expects the same tap on the asked object to count. The present checks do not compare the two sides of that boundary for the later objects.

The margins are deliberate. Virtual time moves in whole frames, and a tap itself takes a frame between press and release, so two taps need some room before the lock ends. A margin of 0.2 s leaves about twelve frames, which is enough for both. After the end I allow three frames, because a new action is first stepped in the following frame and the voice length need not be a whole number of frames.

After each find except the last, the test also expects the next voice 2.0 s later. With a find at 30.0 s, `EXPECT_AT` accepts a start from 32.0 s to about 32.033 s. The loop asserts the asked object at its top, so a wrong order stops the test there and does not cause a string of misleading failures further down. It leaves the loop after the eighth find, since no instruction is due then and the closing sequence is a different subject.

The second gap concerns the voices. The timed test adds up how often each member of `kPraises` was played and expects 1. That only works if the set holds every voice that the scene can choose. If the scene gained a praise that the set lacks, the count would be 0 whenever chance picked the new voice and 1 otherwise, so the result would depend on the random numbers and the cause would be hard to find.

The scene offers `praiseVoice` and `correctionVoice` as static functions of a random number, so the complete choice can be listed without playing at all. Collecting the praises for the numbers 0 to 6 and the corrections for 0 to 5 and comparing them with the two sets settles the matter. The header states that the choice is the number mod 7 and mod 6, so running through each range twice also shows the wrap: 7 has to give the same praise as 0, and 6 the same correction as 0. Playing until every voice has sounded would be slower and would still rest on chance.

In the same test I check that the eight instruction voices are eight different files and that each has a positive length. This supports the lock test directly, because `instructionEnd` looks a voice up by its file name. If two objects shared a file, the start time of one could be taken for that of the other, and a length of zero would make the tap before the end meaningless.

Counting praises is now needed in two tests, so the summing loop becomes `praisesPlayed`, beside the existing counter for corrections. The timed test keeps its expectation of exactly one praise. In the new walk I clear the recorded sounds just before each find and expect one praise for each of the first seven. I leave the eighth out of that check, because the closing voice belongs to the end of the game and has its own expectations.

The third gap is in the picture. The present rendering test hides each object in turn and requires more than a fifth of its box to change, which shows that the objects peek out. Nothing there renders the garden after a find. An opacity of 0 is a property of the node, while the child sees the frame, and only a comparison of pixels ties the two together. The same comparison works in reverse: once the object has gone, hiding its node must change no pixel beyond the tolerance.

To reuse it, I put the step that hides one object, renders and shows it again into `shownOf`. The helper reads the frame with the object immediately before the one without it. Earlier, one frame of the garden served all eight objects. Reading it anew costs some drawing, but time does not move between the reads, so the existing test gets the same comparison and keeps its threshold. Skipping the popup and hiding the hint's hand also moves into a helper, while the check that the popup has gone stays in the tests, where a failed assertion ends the test itself.

For the find in the real pack I script the ask order so that object 1 comes first. Taps are judged from object 1 upwards, so no larger or overlapping real picture can take the tap from it. Before the find I only require that some pixel of it shows, because the scripted order gives it a place that the existing threshold has probably not been tried with. At 2.1 s after the find I hide the hint again, as the next instruction may bring the hand back. Then I expect 0 changed pixels for object 1, with a box area above 0 so that the result cannot come from an empty comparison.

The other seven objects must still change at least one pixel at that moment, which catches a fade applied to the wrong object or to all of them. I do not repeat the limit of a fifth there, since particles of the find could still lie over something and that limit is already tested in a quiet garden. All of this stays on the test side and uses only what the scene and the driver already offer, so the game itself does not change.

@@ -5,7 +5,7 @@
  * helpers wait until the background runs no action, which is how the scene locks itself. Most
  * checks are timed from a recorded tap and read the driver's list of played sounds, which has to
  * be cleared when a test starts counting afresh. A separate fixture with the default asset pack
- * compares rendered frames to see that the objects stay visible.
+ * compares rendered frames to see that the hidden objects stay visible and a found one disappears.
  */
 #include "game/minigames/Phase6.h"
 
@@ -87,6 +87,16 @@
             played += timesPlayed(voice);
         return played;
     }
+    int praisesPlayed() {
+        int played = 0;
+        for (const std::string& voice : kPraises)
+            played += timesPlayed(voice);
+        return played;
+    }
+    // When the instruction of object k, counted from its last start, has been spoken to its end.
+    double instructionEnd(int k) {
+        return lastStart(Phase6::instructionVoice(k)) + Phase6::instructionSeconds(k);
+    }
     // Counts the correction voices sounding at this moment, whereas correctionsPlayed counts all
     // that have started since the sounds were last cleared.
     int activeCorrections() {
@@ -150,10 +160,7 @@
     // spoken only 2.0 s later.
     EXPECT_EQ(game->askedObject(), 2);
     EXPECT_EQ(timesPlayed("right object tap.mp3"), 1);
-    int praised = 0;
-    for (const std::string& voice : kPraises)
-        praised += timesPlayed(voice);
-    EXPECT_EQ(praised, 1);
+    EXPECT_EQ(praisesPlayed(), 1);
     EXPECT_NE(game->hintLayer()->hand()->getPosition(), hand) << "the hint is hidden";
 
     advanceTo(found + 1.0);
@@ -169,6 +176,56 @@
     EXPECT_AT(lastStart("spot the object hexagon shape and blue.mp3"), found + 2.0);
     EXPECT_EQ(game->object(1)->getOpacity(), 0);
     EXPECT_GT(game->background()->getNumberOfRunningActions(), 0u) << "the next instruction locks again";
+}
+
+// Walks through all eight objects. A lock timed by another object's voice would open the garden too
+// early or too late for at least one of them.
+TEST_F(Phase6Test, EachOfTheEightInstructionsLocksTheGardenForTheLengthOfItsOwnVoice) {
+    Phase6* game = openGarden();
+    for (int k = 1; k <= Phase6::kObjectCount; ++k) {
+        SCOPED_TRACE("object " + std::to_string(k));
+        ASSERT_EQ(game->askedObject(), k);
+        const double end = instructionEnd(k);
+        // Early enough for two taps, each of which takes a frame or so, before the voice ends.
+        advanceTo(end - 0.2);
+        tapOn(game->object(wrongObject(game)));
+        tapOn(game->object(k));
+        EXPECT_EQ(game->wrongTapCount(), 0) << "the voice is still speaking";
+        EXPECT_EQ(game->foundCount(), k - 1) << "the voice is still speaking";
+
+        advanceTo(end + 3 * testing::kFrame);
+        driver.sounds().clear();
+        double found = driver.time();
+        tapOn(game->object(k));
+        ASSERT_EQ(game->foundCount(), k) << "the lock ends with the voice";
+        // The end of the game after the eighth find has its own test.
+        if (k == Phase6::kObjectCount)
+            break;
+        EXPECT_EQ(praisesPlayed(), 1);
+        advanceTo(found + 2.1);
+        EXPECT_AT(lastStart(Phase6::instructionVoice(k + 1)), found + 2.0);
+    }
+}
+
+// The other tests count over kPraises and kCorrections, which is only sound while these sets hold
+// exactly the voices the scene can choose. Two rounds of random numbers show the wrap as well.
+TEST_F(Phase6Test, TheSceneChoosesFromExactlyTheKnownVoicesAndNamesEachObjectByItsOwn) {
+    std::set<std::string> praises, corrections, instructions;
+    for (uint32_t r = 0; r < 7; ++r) {
+        praises.insert(Phase6::praiseVoice(r));
+        EXPECT_STREQ(Phase6::praiseVoice(r + 7), Phase6::praiseVoice(r));
+    }
+    for (uint32_t r = 0; r < 6; ++r) {
+        corrections.insert(Phase6::correctionVoice(r));
+        EXPECT_STREQ(Phase6::correctionVoice(r + 6), Phase6::correctionVoice(r));
+    }
+    EXPECT_EQ(praises, kPraises);
+    EXPECT_EQ(corrections, kCorrections);
+    for (int k = 1; k <= Phase6::kObjectCount; ++k) {
+        instructions.insert(Phase6::instructionVoice(k));
+        EXPECT_GT(Phase6::instructionSeconds(k), 0) << "object " << k;
+    }
+    EXPECT_EQ(instructions.size(), size_t(Phase6::kObjectCount)) << "no two objects share a voice";
 }
 
 // Taps in the small window between the end of the find sound and the next instruction. The second
@@ -421,6 +478,25 @@
             }
         return {differing, area};
     }
+    // How many pixels object k changes in the picture, and the area of its box. No time passes
+    // between the two frames, so the object is the only thing that can differ.
+    std::pair<int, int> shownOf(Phase6* game, int k) {
+        eng::Sprite* shape = game->object(k);
+        std::vector<uint8_t> with = driver.readFrame();
+        shape->setVisible(false);
+        std::pair<int, int> shown = differenceInside(shape, with, driver.readFrame());
+        shape->setVisible(true);
+        return shown;
+    }
+    // Skips the popup once the objects are hidden, and waits until it is gone.
+    void closePopup(Phase6* game) {
+        advanceTo(2.6);
+        tapOn(game->taskPopup()->skipButton());
+        while (game->taskPopup() && driver.time() < 10)
+            driver.step();
+        // The hint's hand could lie over an object and hide part of it from the comparison.
+        game->hintLayer()->HideHint();
+    }
 };
 
 // Finds out how much of an object shows by rendering the garden with and without it: pixels
@@ -429,25 +505,13 @@
     Phase6* game = show<Phase6>(Phase6::createScene());
     advanceTo(1.9);
     capture("phase6-gathered.png");
-    advanceTo(2.6);
-    tapOn(game->taskPopup()->skipButton());
-    while (game->taskPopup() && driver.time() < 10)
-        driver.step();
+    closePopup(game);
     ASSERT_EQ(game->taskPopup(), nullptr);
-    // The hint's hand could lie over an object and hide part of it from the comparison.
-    game->hintLayer()->HideHint();
     capture("phase6-hidden.png");
 
-    std::vector<uint8_t> garden = driver.readFrame();
     for (int k = 1; k <= Phase6::kObjectCount; ++k) {
         SCOPED_TRACE("object " + std::to_string(k));
-        eng::Sprite* shape = game->object(k);
-        shape->setVisible(false);
-        // No time passes between the two frames, so the hidden object is the only thing that can
-        // differ. It is shown again before the next pass, as each object is compared with the same
-        // `garden` frame.
-        auto [differing, area] = differenceInside(shape, garden, driver.readFrame());
-        shape->setVisible(true);
+        auto [differing, area] = shownOf(game, k);
         // More than a fifth of the box has to change: for an area of 10000 pixels, at least 2001.
         // An object entirely off screen has an area of 0 and fails as well, since 0 is not greater
         // than 0.
@@ -455,5 +519,30 @@
     }
 }
 
+// Object 1 is asked first because a tap is judged from object 1 upwards, so no other object's box
+// can take the tap from it, whatever the sizes of the real pictures.
+TEST_F(Phase6PackTest, AFoundObjectIsGoneFromThePictureWhileTheOthersStay) {
+    driver.random().script(kAskInOrder);
+    Phase6* game = show<Phase6>(Phase6::createScene());
+    closePopup(game);
+    ASSERT_EQ(game->taskPopup(), nullptr);
+    ASSERT_EQ(game->askedObject(), 1);
+    ASSERT_TRUE(waitFor([&] { return game->background()->getNumberOfRunningActions() == 0; }, 20));
+    EXPECT_GT(shownOf(game, 1).first, 0) << "it shows until it is found";
+
+    double found = driver.time();
+    tapOn(game->object(1));
+    ASSERT_EQ(game->foundCount(), 1);
+    advanceTo(found + 2.1);
+    // The next instruction may have brought the hand back.
+    game->hintLayer()->HideHint();
+    capture("phase6-found.png");
+    auto [differing, area] = shownOf(game, 1);
+    EXPECT_GT(area, 0) << "an empty box would prove nothing";
+    EXPECT_EQ(differing, 0) << "nothing of the found object is left";
+    for (int k = 2; k <= Phase6::kObjectCount; ++k)
+        EXPECT_GT(shownOf(game, k).first, 0) << "object " << k << " is still to be found";
+}
+
 } // namespace
 } // namespace game
